In MeshFramePlayer, Play mixes the refusal checks, the setup of the step state and the callback lookup in one long body. The registering rules are spelled out in both the enable path and SetActive, and the check for a missing animation is repeated for registering and unregistering callbacks. Please give each of these rules one home, so that a change cannot miss a copy. Disabling or deactivating a player whose model has been taken away must also take it out of the manager; today it stays registered. Playback results, messages and exceptions should otherwise stay as they are.

Play does three jobs in one body. It decides whether the named animation can be played, it writes the step state, and it picks the callback table. The decision is spread over two branches with different cleanup: the branch for a missing animation logs and returns, while the branch for missing frames or a bad rate logs, resets _currentFrameData and returns. Both rely on the kNoAnimation bit having been set a few lines earlier, and a comment has to explain why that position matters.

The order is delicate because _currentFrameData is overwritten before anything is checked. That assignment may free the previous animation while the state's frames still points into its vector. If somebody adds another check above the Set call and returns from it, the state keeps a dangling pointer with no halt bit. I want the code to be arranged so that this mistake is harder to make.

The fix is to hold the looked-up animation in a local variable and ask about it first. A file-local function, RefusalOf, returns the error text, or an empty string when the animation is playable. Play then has a single refusal branch, which sets the halt bit, releases the old animation and logs, in that order. Until the verdict is known, neither the state nor _currentFrameData has been touched.

The accepted path takes ownership of the animation and then lets LoadAnimation fill the state. LoadAnimation writes frames, length, halt, speed, currentFrame and the timing values. It does not touch loop, because the present code deliberately leaves that flag alone, and I keep the comment that says so. The mesh holder and the callback table stay in Play, since they come from the player and not from the animation.

The timing is worked out by hand today, although MeshAnimationFrames already offers Duration() and PerFrameDuration() with the same arithmetic. Take an animation of 20 frames at 10 per second played without a random start. The present lines give a duration of 2, a perFrameDuration of 0.1, an elapsedTime of 0 and a currentFrame of -1. The new ones give exactly the same four values, because the two accessors divide the same floats in the same way.

The refusal cases also keep their outcome. For a name the model lacks, the state ends with kNoAnimation set, _currentFrameData is empty and the log line is "Can't Find FrameData : " followed by the name. For an animation with a rate of 0, the condition !(_framePerSecond > 0) still holds, so the other message is logged and the same cleanup runs. I keep the comparison in its negated form on purpose, because it also catches a rate that is not a number.

Registration has a similar problem. OnEnable checks isActive and _modelData, SetActive checks _modelData again before Register, and both ways out check it before Unregister. The question of whether a player without a model may be registered belongs to Register itself, so I move it there. It has to come before the lookup of the manager; otherwise a player without a model would start to produce the line about a missing MeshFramePlayerManager.

On the way out the model check is wrong, not merely repeated. Suppose a player is registered and a caller then sets the public _modelData to null. SetActive(false) sees no model, skips Unregister, clears _dictCallback and returns with manager_ still set, so registered() keeps answering true. _currentFrameData still owns the animation, so the manager probably goes on stepping a player that was told to stop. With the condition gone, the same call reaches Unregister and the player leaves. OnDisable has the same flaw and gets the same cure.

Dropping the condition is safe for players that never had a model. Unregister acts only when manager_ is set, and its comment already counts on repeated calls doing nothing. A player whose model was never found has no manager_, so disabling it remains a no-op apart from clearing the callbacks.

I considered letting SetActive simply call OnEnable and OnDisable, because the bodies would match. I decide against it, since the component header says the lifecycle notices are driven by the scene runtime and must not be called directly. Two short bodies that call Register and Unregister are clearer, and once the model rule lives inside Register there is hardly anything left to drift apart.

RegisterCallback and UnRegisterCallback both look up the animation and throw std::invalid_argument with the same text when it is missing. A function called Required can do that for both. It takes the model as the shared_ptr and not as a dereferenced object, and this detail matters. The order in which arguments are evaluated is not fixed, so writing *_modelData in the call could dereference a null pointer before Animation throws its std::runtime_error. Passing the shared_ptr by reference keeps that error intact.

The search of _dictCallback by _id also exists twice, once in Play and once in UnRegisterCallback, so TableOf covers both. RegisterCallback keeps operator[], because it is the one place that should create a missing entry. I leave the rule that the first callback must be registered before Play as it is. Changing it would alter when callbacks fire, and the state record describes hasCallbacks in the same terms.

In FireCallbacks, both branches begin with TryCall(nextFrame), so I move that call in front of the condition. For a wrapped step with nextFrame 20, the present sequence is TryCall(20), NewLoop, TryCall(0), and the new sequence is the same. For a changed step with nextFrame 7, both forms make the single call TryCall(7). The local shared_ptr still keeps the table alive if a callback plays another animation. All the helpers are free functions in an unnamed namespace, because private members would need a change to the class declaration and none of them needs access to the player.

The most useful new test registers a player, resets _modelData, calls SetActive(false) and expects registered() to be false, with a second case that goes through disabling the component. Another should play a valid animation, then ask for a missing one, and check that a further step leaves the mesh unchanged. I would also pin that loop survives Play while speed returns to 1, and that registering a callback without a model still throws std::runtime_error. Existing callers use the public functions with unchanged signatures, so nothing on their side has to move.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/math_utils.h"
@@ -25,93 +26,23 @@
                          .Field("_modelData", &MeshFramePlayer::_modelData)
                          .Field("isActive", &MeshFramePlayer::isActive))
 
-MeshFramePlayer::~MeshFramePlayer() { Unregister(); }
-
-// Do not keep the reference across Register or Unregister: the state moves between own_ and the
-// manager's array, and that array can itself move when it grows.
-MeshFramePlayerState& MeshFramePlayer::state() { return manager_ ? manager_->Slot(slot_) : own_; }
-
-const MeshFramePlayerState& MeshFramePlayer::state() const { return manager_ ? manager_->Slot(slot_) : own_; }
-
-// A model already assigned wins over the lookup by _modelName. If neither gives one, OnEnable
-// leaves the player unregistered.
-void MeshFramePlayer::Awake() {
-  if (!_modelData) {
-    if (MeshFramePlayerManager* manager = MeshFramePlayerManager::Instance())
-      _modelData = manager->CheckModelData(_modelName);
-  }
-  if (!_modelData) engine::Debug::LogError("Can't Find Model : " + _modelName);
-}
-
-// Registering twice is harmless: RegistUpdate first takes the player out of its old slot.
-void MeshFramePlayer::OnEnable() {
-  if (isActive && _modelData) Register();
-}
-
-void MeshFramePlayer::OnDisable() {
-  if (_modelData) Unregister();
-  // After this, a new Play finds no callbacks until they are registered again.
-  _dictCallback.clear();
-}
-
-// A player registered through SetActive on an object that was never enabled is not disabled on
-// its way out: the manager must not keep stepping it.
-void MeshFramePlayer::OnDestroy() { Unregister(); }
-
-void MeshFramePlayer::SetActive(bool active) {
-  isActive = active;
-  if (active) {
-    if (_modelData) Register();
-  } else {
-    if (_modelData) Unregister();
-    _dictCallback.clear();
-  }
-}
-
-void MeshFramePlayer::Register() {
-  MeshFramePlayerManager* manager = MeshFramePlayerManager::Instance();
-  if (!manager) {
-    if (!warnedNoManager_)
-      Logger::LogError("MeshFramePlayer " + name() + ": no MeshFramePlayerManager, not stepped");
-    warnedNoManager_ = true;
-    return;
-  }
-  manager->RegistUpdate(this);
-}
-
-// Goes to the manager that holds the slot, not to Instance(), and does nothing when unregistered,
-// so the destructor may repeat it after OnDestroy.
-void MeshFramePlayer::Unregister() {
-  if (manager_) manager_->UnRegistUpdate(this);
-}
-
-std::shared_ptr<MeshAnimationFrames> MeshFramePlayer::Animation(const std::string& name) {
-  if (!_modelData) throw std::runtime_error("MeshFramePlayer " + this->name() + " has no model");
-  return (*_modelData)[name];
-}
-
-void MeshFramePlayer::Play(const std::string& animationName, bool randomStart) {
-  // This may free the previous animation while the state's frames still points into it, so the
-  // halt bit has to be set before any return below. Without a model, Animation throws first and
-  // nothing changes.
-  _currentFrameData = Animation(animationName);
-  state().Set(MeshFramePlayerState::kNoAnimation, true);  // no steps until the animation is accepted
-  if (!_currentFrameData) {
-    engine::Debug::LogError("Can't Find FrameData : " + animationName);
-    return;
-  }
-  // Without frames or with a rate of 0 or less the frame index is undefined: refused.
-  if (_currentFrameData->Length() == 0 || !(_currentFrameData->_framePerSecond > 0)) {
-    engine::Debug::LogError("Can't play " + animationName + ": no frames or a frame rate not above 0");
-    _currentFrameData.reset();
-    return;
-  }
-  _animName = animationName;
-  MeshFramePlayerState& s = state();
-  // A raw pointer into the animation's vector, kept valid by _currentFrameData.
-  s.frames = _currentFrameData->_frames.data();
-  s.length = _currentFrameData->Length();
-  s.meshFilter = _meshFilter;
+namespace {
+
+// The error line for an animation that cannot be played, empty for one that can. `animation` is
+// null when the model has none of that name.
+std::string RefusalOf(const MeshAnimationFrames* animation, const std::string& animationName) {
+  if (!animation) return "Can't Find FrameData : " + animationName;
+  // Without frames or with a rate of 0 or less the frame index is undefined.
+  if (animation->Length() == 0 || !(animation->_framePerSecond > 0))
+    return "Can't play " + animationName + ": no frames or a frame rate not above 0";
+  return {};
+}
+
+// Sets the state to the start, or to a random time, of an animation that RefusalOf accepts.
+void LoadAnimation(MeshFramePlayerState& s, const MeshAnimationFrames& animation, bool randomStart) {
+  // A raw pointer into the animation's vector: the caller keeps the animation alive.
+  s.frames = animation._frames.data();
+  s.length = animation.Length();
   // Clears stopped and paused along with kNoAnimation. Speed goes back to 1 as well, so SetSpeed
   // must follow Play; loop is left as it was.
   s.halt = 0;
@@ -119,13 +50,119 @@
   // No frame has index -1, so even frame 0 differs from it.
   s.currentFrame = -1;
   // 20 frames at 10 per second give a duration of 2 s and 0.1 s per frame.
-  s.duration = static_cast<float>(_currentFrameData->Length()) / _currentFrameData->_framePerSecond;
-  s.perFrameDuration = 1 / _currentFrameData->_framePerSecond;
+  s.duration = animation.Duration();
+  s.perFrameDuration = animation.PerFrameDuration();
   s.elapsedTime = randomStart ? MathUtils::Random(s.duration) : 0;
-  // Looked up once, by _id and not by name. The first callback for an animation must therefore be
-  // registered before Play; later ones join the same shared table and reach the running animation.
-  auto found = _dictCallback.find(_currentFrameData->_id);
-  _curremtFrameCallbacks = found == _dictCallback.end() ? nullptr : found->second;
+}
+
+// The animation looked up, which has to exist. The model comes as the pointer, since it may be
+// null while the arguments are evaluated: the lookup then throws first.
+std::shared_ptr<MeshAnimationFrames> Required(std::shared_ptr<MeshAnimationFrames> animation,
+                                              const std::string& animName,
+                                              const std::shared_ptr<MeshAnimationFrameResource>& model) {
+  if (!animation)
+    throw std::invalid_argument("no animation " + animName + " in model " + model->_modelName);
+  return animation;
+}
+
+// The callbacks registered for the animation, by _id and not by name; null without any.
+std::shared_ptr<FrameCallbacks> TableOf(
+    const std::map<std::uint32_t, std::shared_ptr<FrameCallbacks>>& tables,
+    const MeshAnimationFrames& animation) {
+  auto found = tables.find(animation._id);
+  return found == tables.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
+MeshFramePlayer::~MeshFramePlayer() { Unregister(); }
+
+// Do not keep the reference across Register or Unregister: the state moves between own_ and the
+// manager's array, and that array can itself move when it grows.
+MeshFramePlayerState& MeshFramePlayer::state() { return manager_ ? manager_->Slot(slot_) : own_; }
+
+const MeshFramePlayerState& MeshFramePlayer::state() const { return manager_ ? manager_->Slot(slot_) : own_; }
+
+// A model already assigned wins over the lookup by _modelName. If neither gives one, OnEnable
+// leaves the player unregistered.
+void MeshFramePlayer::Awake() {
+  if (!_modelData) {
+    if (MeshFramePlayerManager* manager = MeshFramePlayerManager::Instance())
+      _modelData = manager->CheckModelData(_modelName);
+  }
+  if (!_modelData) engine::Debug::LogError("Can't Find Model : " + _modelName);
+}
+
+// Registering twice is harmless: RegistUpdate first takes the player out of its old slot.
+void MeshFramePlayer::OnEnable() {
+  if (isActive) Register();
+}
+
+void MeshFramePlayer::OnDisable() {
+  Unregister();
+  // After this, a new Play finds no callbacks until they are registered again.
+  _dictCallback.clear();
+}
+
+// A player registered through SetActive on an object that was never enabled is not disabled on
+// its way out: the manager must not keep stepping it.
+void MeshFramePlayer::OnDestroy() { Unregister(); }
+
+void MeshFramePlayer::SetActive(bool active) {
+  isActive = active;
+  if (active) {
+    Register();
+  } else {
+    Unregister();
+    _dictCallback.clear();
+  }
+}
+
+// Without a model there is nothing to play, and the player stays out of the manager.
+void MeshFramePlayer::Register() {
+  if (!_modelData) return;
+  MeshFramePlayerManager* manager = MeshFramePlayerManager::Instance();
+  if (!manager) {
+    if (!warnedNoManager_)
+      Logger::LogError("MeshFramePlayer " + name() + ": no MeshFramePlayerManager, not stepped");
+    warnedNoManager_ = true;
+    return;
+  }
+  manager->RegistUpdate(this);
+}
+
+// Goes to the manager that holds the slot, not to Instance(), and does nothing when unregistered,
+// so the destructor may repeat it after OnDestroy. It does not ask for a model: a player whose
+// model was taken away after it registered has to leave as well.
+void MeshFramePlayer::Unregister() {
+  if (manager_) manager_->UnRegistUpdate(this);
+}
+
+std::shared_ptr<MeshAnimationFrames> MeshFramePlayer::Animation(const std::string& name) {
+  if (!_modelData) throw std::runtime_error("MeshFramePlayer " + this->name() + " has no model");
+  return (*_modelData)[name];
+}
+
+void MeshFramePlayer::Play(const std::string& animationName, bool randomStart) {
+  // Without a model, Animation throws and nothing changes.
+  std::shared_ptr<MeshAnimationFrames> animation = Animation(animationName);
+  MeshFramePlayerState& s = state();
+  const std::string refusal = RefusalOf(animation.get(), animationName);
+  if (!refusal.empty()) {
+    // Halt before letting the previous animation go: the state's frames still points into it.
+    s.Set(MeshFramePlayerState::kNoAnimation, true);
+    _currentFrameData.reset();
+    engine::Debug::LogError(refusal);
+    return;
+  }
+  _animName = animationName;
+  // Keeps the frames the state points to alive.
+  _currentFrameData = std::move(animation);
+  LoadAnimation(s, *_currentFrameData, randomStart);
+  s.meshFilter = _meshFilter;
+  // Looked up once. The first callback for an animation must therefore be registered before Play;
+  // later ones join the same shared table and reach the running animation.
+  _curremtFrameCallbacks = TableOf(_dictCallback, *_currentFrameData);
   s.hasCallbacks = _curremtFrameCallbacks != nullptr;
 }
 
@@ -138,9 +175,7 @@
 
 void MeshFramePlayer::RegisterCallback(const std::string& animName, float process,
                                        const FrameCallbacks::CallBack& callback) {
-  auto animation = Animation(animName);
-  if (!animation)
-    throw std::invalid_argument("no animation " + animName + " in model " + _modelData->_modelName);
+  const auto animation = Required(Animation(animName), animName, _modelData);
   auto& table = _dictCallback[animation->_id];
   if (!table) table = std::make_shared<FrameCallbacks>();
   // The process is a share of the length: with 20 frames, 0.5 gives frame 10, and 1 gives 20, one
@@ -151,11 +186,8 @@
 
 void MeshFramePlayer::UnRegisterCallback(const std::string& animName,
                                          const FrameCallbacks::CallBack& callback) {
-  auto animation = Animation(animName);
-  if (!animation)
-    throw std::invalid_argument("no animation " + animName + " in model " + _modelData->_modelName);
-  auto found = _dictCallback.find(animation->_id);
-  if (found != _dictCallback.end()) found->second->RemoveCallback(callback);
+  const auto animation = Required(Animation(animName), animName, _modelData);
+  if (const auto table = TableOf(_dictCallback, *animation)) table->RemoveCallback(callback);
 }
 
 // The filter is copied on every step, so a changed _meshFilter takes effect here. Callbacks come
@@ -172,13 +204,11 @@
   // Keep the pointer: a callback may play another animation.
   std::shared_ptr<FrameCallbacks> callbacks = _curremtFrameCallbacks;
   if (!callbacks) return;
+  callbacks->TryCall(nextFrame);
   if (step == MeshFrameStep::Wrapped) {
-    // Once per loop: what the ending loop did not reach fires now, then the new loop starts
-    // with its frame 0.
-    callbacks->TryCall(nextFrame);
+    // Once per loop: what the ending loop had not reached has fired above, and the new loop
+    // starts with its frame 0.
     callbacks->NewLoop();
     callbacks->TryCall(0);
-  } else {
-    callbacks->TryCall(nextFrame);
-  }
-}
+  }
+}
